When the user chooses to save before quitting and one settings file cannot be written, the attempt stops there. If the break strings fail, the characters added from the text are not even tried, although their file may be writable. The warning can only be dismissed, so a user who accepts the loss has to start quitting again. Saving should try both files whenever both have unsaved changes. One warning should then name what could not be written and what was saved, and let the user quit anyway or keep the window open, which stays the default.

saveBeforeQuitting handles two independent files in sequence. It writes the break strings first if they are unsaved, and on failure it shows a warning and returns false. Only if that step passes does it look at the added characters, with the same pattern. The early return is the cause of the problem: the second file's chance to be written depends on the first file's success, though the two have nothing to do with each other.

Take both kinds of change as unsaved, with the default paths breakStrings.txt and characters.txt, and suppose that breakStrings.txt is write-protected and the reason comes back as "Permission denied". Today the user sees "breakStrings.txt could not be written: Permission denied", the function returns false, and saveAddedCharacters is never called. Nothing tells the user that the characters were skipped. That undercuts the comment above the function, which says that staying open means nothing is lost: if the program ends in some other way afterwards, the characters are gone although they could have been saved.

The second weakness is that the warning is a dead end. The static QMessageBox::warning call offers only its default button, and the function returns false whatever the user does. Someone who sees that the file cannot be written and does not mind losing the changes has to dismiss the box, quit again and answer the first question differently. The warning is the natural place to ask, because only there does the user know what the loss consists of.

I will therefore collect outcomes instead of returning at the first failure. Each unsaved file is tried, and a small lambda, record, puts a sentence into either written or failures. If failures is empty the function returns true without showing a box, as it does now. Otherwise a file-local function, quitDespite, shows one box and returns the user's decision. Because it is local to this source file, the class declaration does not have to change, and saveBeforeQuitting keeps its signature. Its result still fits mayQuit, which is false when the user keeps the window open.

Simply dropping the early returns would be shorter, but two failures would then give two warnings in a row, and with a quit choice in each the answers could contradict each other. A Retry button is another option, but keeping the window open and quitting again already covers it. Asking once, after both attempts, gives the user the whole picture and needs a single answer.

With the same example, the box's main text is still "breakStrings.txt could not be written: Permission denied". Below it, the informative text says "characters.txt was saved." followed by the sentence that quitting now loses the changes that could not be written. If only the characters are unsaved and their file fails, the main text is the same as today's and the informative text holds just the sentence about the loss. If both files fail, the main text has two lines, break strings first, and no file is reported as saved.

The safe answer has to remain the easy one. I keep QMessageBox::Ok as the button that stays, relabelled "Keep Open", and make it both the default and the escape button. The escape button must be set explicitly: with Ok and Discard together, Qt has no reject-role button to choose by itself, and Escape would do nothing. Only Discard, relabelled "Quit Anyway", makes the function return true, so any other way of ending the box keeps the window. Code that answers the warning through the standard Ok button also still gets a window that stays open.

Two details in the saving code matter. The result of each save is stored in a local variable before record is called, so that the write stands as a step of its own; record takes reason by reference and reads it only after the save has filled it. Each block also has its own reason, so text from the first failure cannot appear in the second file's sentence. If the user stays after a partial success, the next attempt should ask only about the file that failed, since unsaved and unsavedCharacters are meant to compare against what the files hold. The comments on mayQuit and saveBeforeQuitting have to describe the new behaviour as well.

A test should make the break-string file unwritable while both kinds of change are unsaved, answer Save, and check that the added character reaches the characters file and that Ok keeps the window open. The same setup answered with Discard should let the window close. Two further cases are worth checking: both files failing gives one box that names both, and two successful saves show no second box.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Says which files could not be written and which were; true when the user quits even so.
+// Ok, the default and what Escape gives, keeps the window open.
+bool quitDespite(const QStringList &failures, const QStringList &written, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, textVis::tr("Quit"), failures.join(QLatin1Char('\n')),
+                    QMessageBox::Ok | QMessageBox::Discard, window);
+    QStringList details = written;
+    details << textVis::tr("Quitting now loses the changes that could not be written.");
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.button(QMessageBox::Ok)->setText(textVis::tr("Keep Open"));
+    box.button(QMessageBox::Discard)->setText(textVis::tr("Quit Anyway"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Discard;
+}
+
+} // namespace
 
 void textVis::quit()
 {
@@ -29,7 +49,8 @@
 }
 
 // Break strings and characters added since the files were saved would be gone at the next
-// start; the user saves them, lets them go, or stays.
+// start; the user saves them, lets them go, or stays. When saving fails, the user is asked
+// once more.
 bool textVis::mayQuit()
 {
     const bool breakStrings = m_breakStringPanel->unsaved();
@@ -62,22 +83,28 @@
     }
 }
 
-// Stays open when a file cannot be written, so that nothing is lost.
+// Tries each file with unsaved changes, so that one that cannot be written does not keep the
+// other from being saved. True when all were written, or when the user quits without them.
 bool textVis::saveBeforeQuitting()
 {
     const SettingsPaths &paths = m_document.settingsPaths();
-    QString reason;
-    if (m_breakStringPanel->unsaved() &&
-        !m_breakStringPanel->saveFile(paths.breakStrings, &reason)) {
-        QMessageBox::warning(this, tr("Quit"),
-                             tr("%1 could not be written: %2").arg(paths.breakStrings, reason));
-        return false;
+    QStringList written;
+    QStringList failures;
+    const auto record = [&](bool saved, const QString &path, const QString &reason) {
+        if (saved)
+            written << tr("%1 was saved.").arg(path);
+        else
+            failures << tr("%1 could not be written: %2").arg(path, reason);
+    };
+    if (m_breakStringPanel->unsaved()) {
+        QString reason;
+        const bool saved = m_breakStringPanel->saveFile(paths.breakStrings, &reason);
+        record(saved, paths.breakStrings, reason);
     }
-    if (!m_characterEditor->unsavedCharacters().empty() &&
-        !m_characterEditor->saveAddedCharacters(&reason)) {
-        QMessageBox::warning(this, tr("Quit"),
-                             tr("%1 could not be written: %2").arg(paths.characters, reason));
-        return false;
+    if (!m_characterEditor->unsavedCharacters().empty()) {
+        QString reason;
+        const bool saved = m_characterEditor->saveAddedCharacters(&reason);
+        record(saved, paths.characters, reason);
     }
-    return true;
+    return failures.isEmpty() || quitDespite(failures, written, this);
 }
